The make-up art check walks the four painted categories in a single test, and a fatal failure in one category ends the whole test. If the lipstick buttons are missing, for example, we learn nothing about cheek, eyebrow, or the lens and hair picture counts. The lens check has a second weakness: it passes when the lens and eye folders are both empty.

Please make each painted category pass or fail on its own and be selectable by name. Missing lens art should count as a failure. The existing checks on sizes, regions and the eraser must stay.

The test EachPatternHasItsButtonAndStaysInItsRegion does several jobs in one body. It builds a local table of four categories, loops over them, loads the pattern and colour-button sprites of each, and checks every pattern picture against a region of the face. After the loop it compares the number of eye pictures with the number of lenses, and the number of hair pictures with the number of hair colour buttons.

The trouble comes from the fatal assertions inside that loop. ASSERT_GT on colors.size(), ASSERT_TRUE on the texture and ASSERT_FALSE on the coloured box each return from the test function when they fail. The function covers all four categories and the two later comparisons, so one failure discards every result that would have followed. SCOPED_TRACE names the category that failed, but it can't say anything about the ones that were never reached.

Suppose the lipstick colour folder yields no sprites. Today eye shadow is checked first, then ASSERT_GT(0, 1u) fails for lipstick and the function returns. Cheek, eyebrow, lens and hair are not examined, and the output doesn't mention that. With one test per category, the same situation fails the Lipstick test, while EyeShadow, Cheek and Eyebrow still load their own folders and report their own results. The lens and hair comparison runs as well, because it lives in a separate test.

The second weakness is in the lens line, which only compares two sizes. If _EyePath and _LensPath both yield nothing, the comparison is 0 against 0 and passes. That is the outcome I would expect from a wrong asset root or an art step that did not run, and it is the case where a test of generated art should speak up. The painted categories already guard against it with colors.size() greater than 1, but the lenses have no such guard.

The simplest remedy for the first problem would be to turn the assertions into EXPECT plus continue. I don't like that here, because the assertions are right in themselves: without a texture there is nothing to measure, and without art the rest of that category means little. What is wrong is how much they cut off. Narrowing the test to one category fixes the scope and leaves the checks as they are.

Writing four separate TEST_F bodies would also narrow the scope, but it would repeat the logic or need a shared function whose failures point away from the category. The data is already a table, so a value-parameterised test fits it directly. I move the table to namespace scope as kPaintedCategories, with the element type PaintedCategory, and run one TEST_P over it. The fixture MakeupPatternTest derives from MakeupArtTest and adds WithParamInterface, so the headless application and the asset root are set up as they are for the other tests.

The names need some care. The category names currently serve only as trace text, and "eye shadow" contains a space, which is not allowed in a parameterised test name. They become EyeShadow, Lipstick, Cheek and Eyebrow, and the name generator returns them as the suffix. A single category can then be selected with a filter ending in /Cheek, for instance, and the failing test's name already says which category it is. The outer SCOPED_TRACE is therefore no longer needed, while the one with the pattern's name stays.

Printing the parameter is the other detail. GoogleTest shows the value of GetParam() in listings and failure messages, and for a plain struct it falls back to a byte dump. This struct holds pointers, so the dump would be unreadable and could differ between runs. A small PrintTo overload that writes the category name avoids that. It needs <ostream>, and since string_view now appears in a namespace-scope type, I include <string_view> directly as well.

For the lens comparison I load the lens sprites once, expect the list not to be empty, and then compare the eye count with its size. With both folders empty, the comparison still gives 0 against 0, but the new expectation fails and names the asset root in the same words the category check uses. I use EXPECT_FALSE there and not ASSERT_FALSE, so the hair comparison still runs when the lenses are missing. The studio panel fills its lens buttons from this art, probably from this same folder, so a complete set of assets should already satisfy the expectation.

The hair comparison itself stays exactly as it is. It shares the test with the lenses because both are plain count comparisons without a painted region. Neither involves the pattern pictures, so neither belongs in the parameterised suite.

Splitting the test means the fixture's Application is built once per category instead of once for all four. The scratch directory comes from TempPath, which includes the process id, so cases that CTest runs in parallel processes don't collide. Cases in one process run one after another, as tests of this fixture already do. The cost is a few extra headless start-ups, which I consider acceptable for independent results.

The checks on each pattern keep their meaning. The number of patterns must still match the number of buttons, and every texture must still measure 768 by 768. Index 0 must still paint nothing, and every other pattern must be coloured somewhere and stay within its category's region. The four region boxes keep their numbers: lipstick, for example, is still confined to x from 320 to 448 and y from 450 to 530. A pattern with a coloured pixel at x = 449 fails EXPECT_LE today and fails it afterwards too, now under the Lipstick test. The remaining fatal assertions inside the pattern loop can end only their own category's test.

@@ -1,9 +1,12 @@
 // The generated make-up art: every painted category has one pattern per colour button, the first
 // (the eraser's) is empty, and each pattern is coloured only over its own region of the face.
+// Every painted category is a test of its own, so a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,6 +23,22 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // face-frame pixels, top-left origin
   bool empty() const { return x1 < 0; }
+};
+
+// A painted category: its pattern and button folders, and where on the face its patterns may colour.
+struct PaintedCategory {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string_view patterns, colors;
+  Box region;  // landmarks: eyes (286, 358) and (482, 358), mouth (384, 488), cheeks (234, 456) and (534, 456)
+};
+
+void PrintTo(const PaintedCategory& c, std::ostream* os) { *os << c.name; }
+
+const PaintedCategory kPaintedCategories[] = {
+    {"EyeShadow", MakingMgr::_EyeShadowPath, MakingMgr::_UsingEyeShadowColor, {180, 240, 588, 400}},
+    {"Lipstick", MakingMgr::_LipStick, MakingMgr::_LipStickColor, {320, 450, 448, 530}},
+    {"Cheek", MakingMgr::_CheekPath, MakingMgr::_CheekColorPath, {150, 390, 618, 530}},
+    {"Eyebrow", MakingMgr::_EyeBrowPath, MakingMgr::_EyeBrowColorPath, {200, 230, 568, 330}},
 };
 
 // Where a pattern is visibly coloured (alpha above a faint fringe).
@@ -43,43 +62,37 @@
                                      .assetRoot = NOLU_ASSET_ROOT}};
 };
 
-TEST_F(MakeupArtTest, EachPatternHasItsButtonAndStaysInItsRegion) {
-  struct Case {
-    const char* name;
-    std::string_view patterns, colors;
-    Box region;  // landmarks: eyes (286, 358) and (482, 358), mouth (384, 488), cheeks (234, 456) and (534, 456)
-  };
-  const Case cases[] = {
-      {"eye shadow", MakingMgr::_EyeShadowPath, MakingMgr::_UsingEyeShadowColor, {180, 240, 588, 400}},
-      {"lipstick", MakingMgr::_LipStick, MakingMgr::_LipStickColor, {320, 450, 448, 530}},
-      {"cheek", MakingMgr::_CheekPath, MakingMgr::_CheekColorPath, {150, 390, 618, 530}},
-      {"eyebrow", MakingMgr::_EyeBrowPath, MakingMgr::_EyeBrowColorPath, {200, 230, 568, 330}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto patterns = Resources::LoadAll<Sprite>(c.patterns);
-    auto colors = Resources::LoadAll<Sprite>(c.colors);
-    ASSERT_GT(colors.size(), 1u) << "art missing under " << Resources::root();
-    EXPECT_EQ(patterns.size(), colors.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      SCOPED_TRACE(patterns[i]->name);
-      ASSERT_TRUE(patterns[i]->texture);
-      EXPECT_EQ(patterns[i]->texture->width(), 768);
-      EXPECT_EQ(patterns[i]->texture->height(), 768);
-      Box b = Coloured(*patterns[i]->texture);
-      if (i == 0) {
-        EXPECT_TRUE(b.empty()) << "the eraser's pattern paints nothing";
-        continue;
-      }
-      ASSERT_FALSE(b.empty());
-      EXPECT_GE(b.x0, c.region.x0);
-      EXPECT_GE(b.y0, c.region.y0);
-      EXPECT_LE(b.x1, c.region.x1);
-      EXPECT_LE(b.y1, c.region.y1);
+class MakeupPatternTest : public MakeupArtTest, public ::testing::WithParamInterface<PaintedCategory> {};
+
+TEST_P(MakeupPatternTest, EachPatternHasItsButtonAndStaysInItsRegion) {
+  const PaintedCategory& c = GetParam();
+  auto patterns = Resources::LoadAll<Sprite>(c.patterns);
+  auto colors = Resources::LoadAll<Sprite>(c.colors);
+  ASSERT_GT(colors.size(), 1u) << "art missing under " << Resources::root();
+  EXPECT_EQ(patterns.size(), colors.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(patterns[i]->name);
+    ASSERT_TRUE(patterns[i]->texture);
+    EXPECT_EQ(patterns[i]->texture->width(), 768);
+    EXPECT_EQ(patterns[i]->texture->height(), 768);
+    Box b = Coloured(*patterns[i]->texture);
+    if (i == 0) {
+      EXPECT_TRUE(b.empty()) << "the eraser's pattern paints nothing";
+      continue;
     }
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.x0, c.region.x0);
+    EXPECT_GE(b.y0, c.region.y0);
+    EXPECT_LE(b.x1, c.region.x1);
+    EXPECT_LE(b.y1, c.region.y1);
   }
-  // One eye picture per lens.
-  EXPECT_EQ(Resources::LoadAll<Sprite>(MakingMgr::_EyePath).size(), Resources::LoadAll<Sprite>(MakingMgr::_LensPath).size());
+}
+
+// One eye picture per lens, one hair picture per hair colour button.
+TEST_F(MakeupArtTest, EachLensAndHairColourHasItsPicture) {
+  auto lenses = Resources::LoadAll<Sprite>(MakingMgr::_LensPath);
+  EXPECT_FALSE(lenses.empty()) << "art missing under " << Resources::root();
+  EXPECT_EQ(Resources::LoadAll<Sprite>(MakingMgr::_EyePath).size(), lenses.size());
   EXPECT_EQ(Resources::LoadAll<Sprite>(MakingMgr::_HairColorPath).size(),
             Resources::LoadAll<Sprite>(MakingMgr::_HairColorSelectorPath).size());
 }
@@ -109,4 +122,7 @@
   EXPECT_FALSE(lens->_EyebrowColor.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Painted, MakeupPatternTest, ::testing::ValuesIn(kPaintedCategories),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
